Players who want to change a single line of the game's configuration have to supply a whole replacement Default.ini or DefUser.ini, and that replacement then switches off the blood and detail settings for the file. Let them put their own lines in a file named edits.ini in the data folder, written as ordinary [Section] headers and key=value lines. These lines should reach the override copies and the .ini files patched on the hard disk, win over the blood and detail settings for the same key, and apply even when the blood setting is unknown. Without edits.ini, results stay as they are.

The values this code writes into the game's configuration come from one place, the `kEdits` table. `patch_ini_text` turns the blood setting into a column number, turns the detail setting into another, and walks the table. A player can choose between the columns but cannot add a key or pick a value that is not in the table.

The other way in is a complete file in the override folder. The comment in `write_ini_overrides` says that a player's file there wins over every setting. That is the right rule for someone who replaces the file on purpose, but it is a poor bargain for someone who wants one different number, because they have to copy the whole file and they lose the blood and detail values in it.

The last row of the table is a good example. With model detail at "max", `MinDesiredFrameRate` in `[XboxDrv.XboxClient]` is wanted as `0.000000`, and at "normal" as `30.000000`. A player who likes the maximum textures but wants the frame rate floor at `30.000000` cannot have both today. With an edits.ini that holds `[XboxDrv.XboxClient]` and `MinDesiredFrameRate = 30.000000`, the line written becomes `MinDesiredFrameRate=30.000000`, and the other lines of the "max" column stay wanted.

I separate the question of which lines are wanted from the work of putting them into a text. The existing body of `patch_ini_text` already does the second part well: it finds the section, and it works on a section, a key and a wanted string. I keep that body as `apply_lines`, which takes a list of `WantedLine` records, and `setting_lines` produces the list for the two settings. `patch_ini_text` becomes the combination of the two, so its signature and its results for a given text, blood level and detail stay the same.

The simplest alternative is to run the patching twice, first for the settings and then for the player's lines. That goes wrong for a key that both name. On a hard-disk file that already says `MinDesiredFrameRate=30.000000`, the first pass would set `0.000000` and raise `changed`, and the second pass would set the value back and raise `changed` again. `patch_ini_in_place` would then rewrite an identical file on every open.

So I merge the lists before anything touches the text. `want_line` looks for an entry with the same section and key and gives it the new value, and it appends a new entry when there is none. Each key is therefore wanted with one value, and for the file above `apply_lines` leaves `changed` false, so `patch_ini_in_place` returns false without writing. The same rule settles a key given twice in edits.ini: the later line counts.

Keys are compared with `iequals`, which ignores case. Section headers are compared exactly, because `apply_lines` looks for the header with a plain `!=`. If the merge ignored the case of a section while the search did not, a misspelt header would work for keys from the table and fail for others. The player has to write the header as the game's file has it, and the comment at the top says so.

The parser for edits.ini is small and tolerant of what people type. Blanks around a line, a key or a value are dropped, which also removes the carriage return of a Windows line ending. Blank lines and lines starting with `;` are skipped. A line that starts with `[` but does not end with `]` clears the current section, so the lines below it are ignored instead of landing in the previous section. Lines without `=` or without a key are skipped too.

An unknown blood setting needs care. Today `patch_ini_in_place` returns early when `blood_index` is negative, and `write_ini_overrides` deletes its existing copy in that case. Both checks would also discard the player's lines, which have nothing to do with blood. In `patch_ini_in_place` I test whether the merged list is empty. In `write_ini_overrides` the check can go, because an empty list leaves `changed` false and the branch below handles that case by deleting the copy and continuing. With blood set to an unknown value such as "none" and no edits.ini, both functions do what they do now; with the `MinDesiredFrameRate` line in edits.ini, that one line is applied.

The two callers get the data folder differently. `write_ini_overrides` already has it as a parameter. `patch_ini_in_place` has no such parameter, so it asks `data_dir()`, which the namespace header documents as empty before `init`; an empty folder yields no player lines, so nothing is read from the root of the host file system. That call takes the namespace mutex. The documented order puts the file-object mutex first, and I make the call before the block that deals with open file objects, so the order is respected. It still has to be checked that the code opening game files does not already hold the namespace mutex at that point, though the lock order makes that improbable.

An edits.ini that is missing, or that cannot be read through to its end, counts as having no lines. `read_whole` reports both as false, and I prefer running with the plain settings to applying the first half of a damaged file.

One consequence is worth stating in the comment. The override copies are made from the disc's text each time, so a line taken out of edits.ini disappears from them at the next start. A file on the hard disk is changed in place, so it keeps the last value until the game or the player writes another. The table avoids this for the settings by having a value for "normal" as well, but there is no such value for an arbitrary key, and recording old values would be a much larger feature.

I leave the marker at the top of the override copies alone, although its wording speaks of the blood setting. It is how the runtime recognises its own files, and changing it would make copies from earlier starts look like the player's files.

Tests should pin the merge first: detail "max" with the `MinDesiredFrameRate` line gives `30.000000` in the override copy, and other keys keep their "max" values. A second call of `patch_ini_in_place` on the same hard-disk file should return false. An unknown blood value should still apply the player's line, and without edits.ini it should remove the runtime's own copy. A broken header followed by a key should change nothing, and a replacement file placed by the player should stay untouched when edits.ini exists.

@@ -1,6 +1,12 @@
 // The player's blood and detail settings written into the game's own configuration files: override
 // copies of the disc's System/Default.ini and System/DefUser.ini at start, and the same edits on any
 // .ini file the game opens for update on the hard disk.
+//
+// The player's own lines come from edits.ini in the data folder, written like the game's files: a
+// [Section] header spelled as the game's file spells it, then key=value lines; ';' starts a comment line.
+// They go into the same files as the settings and win over them. The override copies are made anew from
+// the disc's text, so a line taken out of edits.ini leaves them at the next start; a file on the hard disk
+// keeps the last value it was given.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,7 +55,7 @@
     {"[XboxDrv.XboxClient]", "MinDesiredFrameRate", {"30.000000", "0.000000"}, true},
 };
 
-// 0, 1, 2 for normal, more, max; -1 for any other value (nothing is patched then).
+// 0, 1, 2 for normal, more, max; -1 for any other value (no line of kEdits is wanted then).
 int blood_index(const std::string& blood) {
     if (blood == "normal") return 0;
     if (blood == "more") return 1;
@@ -83,18 +89,88 @@
     return !in.bad();
 }
 
+// One line an .ini file should hold: key=value in the section.
+struct WantedLine {
+    std::string section;  // with its brackets
+    std::string key;
+    std::string value;
+};
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds a line, or gives its value to the line already wanted for the same key. Each key is wanted with one
+// value only: a file set to one value and then to another would count as changed on every open.
+void want_line(std::vector<WantedLine>& lines, WantedLine line) {
+    for (WantedLine& old : lines) {
+        if (old.section != line.section || !iequals(old.key, line.key)) continue;
+        old.value = std::move(line.value);
+        return;
+    }
+    lines.push_back(std::move(line));
+}
+
+// The lines the blood and detail settings ask for; none for an unknown blood setting.
+std::vector<WantedLine> setting_lines(const std::string& blood, const std::string& model_detail) {
+    std::vector<WantedLine> lines;
+    const int level = blood_index(blood);
+    if (level < 0) return lines;
+    const int detail = model_detail == "max" ? 1 : 0;
+    for (const Edit& edit : kEdits)
+        lines.push_back({edit.section, edit.key, edit.values[edit.detail ? detail : level]});
+    return lines;
+}
+
+// Puts the lines of the player's edits.ini over the given ones. A file that is missing or cannot be read
+// to its end has no lines; a line that is neither a header nor key=value below one is skipped.
+void add_player_lines(const std::string& data_folder, std::vector<WantedLine>& lines) {
+    std::string text;
+    if (data_folder.empty() || !read_whole(data_folder + "/edits.ini", text)) return;
+    std::string section;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] == '[') {
+            // The lines below a broken header must not land in the section before it.
+            section = line.back() == ']' ? line : std::string();
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (section.empty() || equals == std::string::npos) continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        if (key.empty()) continue;
+        want_line(lines, {section, key, trimmed(line.substr(equals + 1))});
+    }
+}
+
+// Everything a game file should hold: the settings' lines with the player's own over them.
+std::vector<WantedLine> all_wanted_lines(const std::string& blood, const std::string& model_detail,
+                                         const std::string& data_folder) {
+    std::vector<WantedLine> lines = setting_lines(blood, model_detail);
+    add_player_lines(data_folder, lines);
+    return lines;
+}
+
 }  // namespace
 
 std::string patch_ini_text(const std::string& text, const std::string& blood, bool& changed) {
     return patch_ini_text(text, blood, settings().model_detail, changed);
 }
 
-std::string patch_ini_text(const std::string& text, const std::string& blood, const std::string& model_detail,
-                           bool& changed) {
+namespace {
+
+// The text with the wanted lines in their sections; a section the text does not have is not made. The
+// input itself, with changed false, when it holds them all already.
+std::string apply_lines(const std::string& text, const std::vector<WantedLine>& wanted_lines, bool& changed) {
     changed = false;
-    const int level = blood_index(blood);
-    if (level < 0) return text;
-    const int detail = model_detail == "max" ? 1 : 0;
     const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::vector<std::string> lines;
     size_t start = 0;
@@ -106,14 +182,14 @@
         lines.push_back(std::move(line));
         start = end + 1;
     }
-    for (const Edit& edit : kEdits) {
+    for (const WantedLine& edit : wanted_lines) {
         size_t header = 0;
         while (header < lines.size() && lines[header] != edit.section) ++header;
         if (header == lines.size()) continue;
         size_t body_end = header + 1;
         while (body_end < lines.size() && (lines[body_end].empty() || lines[body_end][0] != '[')) ++body_end;
         const std::string key = edit.key;
-        const std::string wanted = key + "=" + edit.values[edit.detail ? detail : level];
+        const std::string wanted = key + "=" + edit.value;
         bool matched = false;
         size_t last_non_empty = header;
         for (size_t i = header + 1; i < body_end; ++i) {
@@ -134,6 +210,13 @@
     std::string out;
     for (const std::string& line : lines) out += line + eol;
     return out;
+}
+
+}  // namespace
+
+std::string patch_ini_text(const std::string& text, const std::string& blood, const std::string& model_detail,
+                           bool& changed) {
+    return apply_lines(text, setting_lines(blood, model_detail), changed);
 }
 
 bool write_file_atomic(const std::string& path, const std::string& text) {
@@ -184,7 +267,9 @@
 
 bool patch_ini_in_place(const std::string& host_path, const std::string& blood, const std::string& model_detail) {
     if (host_path.size() < 4 || lower(host_path.substr(host_path.size() - 4)) != ".ini") return false;
-    if (blood_index(blood) < 0) return false;
+    // Read before the file-object mutex is taken: the host's disk must not hold up other file calls.
+    const std::vector<WantedLine> wanted = all_wanted_lines(blood, model_detail, data_dir());
+    if (wanted.empty()) return false;
     {
         // A file object that holds this path open keeps its descriptor on the old file: its reads and
         // writes would miss the replaced one. Such a file is left as it is.
@@ -195,7 +280,7 @@
     std::string text;
     if (!read_whole(host_path, text)) return false;
     bool changed = false;
-    const std::string patched = patch_ini_text(text, blood, model_detail, changed);
+    const std::string patched = apply_lines(text, wanted, changed);
     if (!changed || !write_file_atomic(host_path, patched)) return false;
     log("fs: settings (blood %s, model detail %s) set in %s", blood.c_str(), model_detail.c_str(),
         host_path.c_str());
@@ -262,6 +347,7 @@
             break;
         }
     }
+    const std::vector<WantedLine> wanted = all_wanted_lines(blood, model_detail, data_dir);
     for (const char* leaf : {"Default.ini", "DefUser.ini"}) {
         const std::string name = std::string("System/") + leaf;
         // A player's file under any spelling in the folder the game looks in wins over every setting; one
@@ -290,12 +376,9 @@
         if (zr4_disc_stat(disc, name.c_str(), &stat) != 0 || stat.is_dir != 0) continue;
         std::string disc_text(stat.size, '\0');
         if (stat.size > 0 && zr4_disc_read(disc, name.c_str(), 0, disc_text.data(), stat.size) != int64_t(stat.size)) continue;
-        if (blood_index(blood) < 0) {
-            if (existed) unlink(path.c_str());
-            continue;
-        }
+        // With no line wanted at all nothing changes, and a copy of an earlier start goes.
         bool changed = false;
-        const std::string patched = patch_ini_text(disc_text, blood, model_detail, changed);
+        const std::string patched = apply_lines(disc_text, wanted, changed);
         if (!changed) {
             if (existed) unlink(path.c_str());
             continue;
